The main window tests write out the same steps by hand in several places: moving activation to another window and back, registering an operation that only logs its name, pressing a key while an edit is pending, and sending a mouse button to the MDI area. The pending edits are also picked by bare index, 1 and 8, with a comment to say which edit is meant. Each of these steps should be described once, and the edits picked by name. Every existing check must stay, and the F2 press should also be checked to leave no edit pending.

The weakness here is repetition in the arrangement of the tests, not in what they check. Several tests perform a user gesture or a piece of setup in four or five raw Qt statements, and the same statements come back elsewhere with only one or two values changed. A reader has to compare the copies to learn whether a difference is deliberate. I want each gesture to have one description, so that a test body shows only what is particular to it.

Activation is the clearest case. Activate calls activateWindow, then QApplication::setActiveWindow, then processEvents on the main window. The test about registered operations and BecomingActiveSwitchesCardsBackOn both create a local QWidget named other, show it and run the same three calls on it. That makes three copies of one sequence whose order matters, because the activation events only arrive once processEvents runs.

I put the three calls in a static fixture function, MakeActive, which takes the widget by reference. Activate becomes a call to it with *window, and keeps its name, so the fixture constructor and the tests go on using it unchanged. The part of its comment that explains processEvents moves to MakeActive, where the call now stands. The part about the registry and the cards stays with Activate, since it is only true of the main window.

The second window needs more care because of its lifetime. Today other is a local variable, so it stays open until the test body ends. A helper that kept the widget as its own local would destroy it on return, and the main window could then regain activation before the test looks at InteractiveFlag. So ActivateAnotherWindow returns a std::unique_ptr<QWidget>, and the test holds it in a local variable with the same scope as before.

I mark that function [[nodiscard]] for the same reason: a call that drops the result would close the window at once, and the compiler should say so. A QWidget member of the fixture would also solve the lifetime question, but every test would then construct a window that only two of them use. It would also outlive the test body and be destroyed with the fixture, which is a change of order I have no reason to make.

In BecomingActiveSwitchesCardsBackOn the sequence of values stays as it is. InteractiveFlag is set to 0, the other window takes activation and the check still expects 0; then Activate runs and the check expects 1. In the other test the new registrations for AddMachines and SortMachineFile still come before activation moves away and back, and the item is still looked up afterwards. Only the way of moving the activation gets shorter.

The logging operation is the second repetition. FakeEverything registers, for each missing Op, a lambda that appends Name(op) to log, while EveryKeyFiresItsOwnItemOnce registers LoadEnvironment with a lambda of its own that appends a literal. Both are meant to trace an operation in the same way, yet one derives the text and the other spells it out. The literal would go stale in silence if the operation were renamed.

RegisterLogging takes an Op and does this for both. For Op::LoadEnvironment, Name returns "LoadEnvironment", because the names are produced from the same list as the enumerators, so the text in the log is identical to the literal used today. The lambda still captures the Op by value, which matters in FakeEverything, where the pointer from std::get_if refers to an element of a requirement list that does not outlive the loop. A later registration replaces an earlier one, so the explicit LoadEnvironment call still takes effect after FakeEverything has run.

I leave the condition branch in FakeEverything alone. It registers a predicate that returns false, it occurs once in that function, and it writes nothing to the log. Folding it into the same helper would mean accepting a Requirement and branching inside, which only moves the existing branch somewhere else. The loop keeps the decision between Op and Cond, and the helper has a single job.

The pending edit test has two halves of the same shape: set a flag, press a key on the MDI area, compare the log. They differ in the flag, the key and the expected operations. The flags are given as PendingEditFlags[1] and PendingEditFlags[8], and only the comments tell the reader that these are Gamas and Energías. A wrong index would still compile, and its comment would still look right.

A lambda local to that test, logOfPress, takes an EditItem and a Qt::Key. It clears the log, sets the flag found through PendingEditIndex, presses the key and returns the log. EditItem::Gamas resolves to 1 and EditItem::Energias to 8, as the order of kPendingEdits together with its static_assert guarantees. So for EditItem::Energias and Qt::Key_F2 the same flag is set as today, and the expected list still begins with LoadEnergyReadings and ends with FreeMachineList.

There is one real gain in checking. Today HasPendingEdits is asserted only after the A press, and the F2 half never looks at it. Since the lambda asserts it after every press, the second half now also proves that the energy flag is cleared. This should hold with the program as it stands, because the dispatcher runs the pending edits and then clears all the flags. I use EXPECT_FALSE there because a fatal gtest assertion cannot be used in a lambda that returns a value.

The mouse test builds two QMouseEvent objects that agree on position, global position, button and modifiers. Only the event type and the set of buttons still held differ: MouseButtonPress with Qt::LeftButton, then MouseButtonRelease with Qt::NoButton. A lambda that takes exactly those two values makes the difference plain at each call. I pass the held buttons explicitly instead of working them out from the type, since a conditional inside the helper would hide the one detail of the release that is easy to get wrong.

I keep logOfPress and the mouse lambda inside their tests, because each serves one test, while the activation and logging helpers belong in the fixture because several places need them. No new test case seems necessary, as the existing checks already exercise every helper. What I want to confirm in a run is that the activation checks still see 0 and then 1, and that the key loop still finds a nonempty log for each key. One small cost is that a failed pending check reports the same line for both presses, which the following comparison of the logs helps to tell apart.

@@ -59,13 +59,32 @@
         Activate();
     }
 
-    // Tests rely on activation to make the window re-read the registry and switch cards back on;
-    // processEvents lets the activation events arrive.
-    void Activate()
-    {
-        window->activateWindow();
-        QApplication::setActiveWindow(window.get());
+    // Makes `widget` the active window; processEvents lets the activation events arrive.
+    static void MakeActive(QWidget& widget)
+    {
+        widget.activateWindow();
+        QApplication::setActiveWindow(&widget);
         QApplication::processEvents();
+    }
+
+    // Tests rely on activation to make the window re-read the registry and switch cards back on.
+    void Activate() { MakeActive(*window); }
+
+    // Takes the activation away from the main window by giving it to a new one, which stays open for
+    // as long as the caller keeps it.
+    [[nodiscard]] static std::unique_ptr<QWidget> ActivateAnotherWindow()
+    {
+        auto other = std::make_unique<QWidget>();
+        other->show();
+        MakeActive(*other);
+        return other;
+    }
+
+    // Registers `op` as an operation that only adds its Name to the log. The Op is copied into the
+    // lambda, so it does not depend on where the caller keeps it.
+    void RegisterLogging(Op op)
+    {
+        registry.Register(op, [this, op](Context&) { log << QString::fromLatin1(Name(op)); });
     }
 
     // Recording operations for everything the menu uses that nothing registered; conditions false.
@@ -77,11 +96,8 @@
             for (const Requirement& name : item.Requirements()) {
                 if (registry.Has(name))
                     continue;
-                // The Op is copied into the lambda, so it does not depend on the requirement list
-                // outliving the loop; the log receives its Name.
                 if (const Op* op = std::get_if<Op>(&name))
-                    registry.Register(*op,
-                                      [this, op = *op](Context&) { log << QString::fromLatin1(Name(op)); });
+                    RegisterLogging(*op);
                 else
                     registry.RegisterCondition(std::get<Cond>(name), [](const Context&) { return false; });
             }
@@ -173,11 +189,7 @@
     registry.Register(Op::SortMachineFile, [](Context&) {});
     // Activating another widget and then the main window again is what makes the new registrations
     // show.
-    QWidget other;
-    other.show();
-    other.activateWindow();
-    QApplication::setActiveWindow(&other);
-    QApplication::processEvents();
+    const auto other = ActivateAnotherWindow();
     Activate();
     EXPECT_TRUE(window->Action(QStringLiteral("Máquinas > Alta"))->isEnabled());
 }
@@ -186,7 +198,7 @@
 {
     FakeEverything();
     // LoadEnvironment logs too, so an item that runs it is traced like the others.
-    registry.Register(Op::LoadEnvironment, [this](Context&) { log << QStringLiteral("LoadEnvironment"); });
+    RegisterLogging(Op::LoadEnvironment);
     QStringList fired;
     for (const CommandItem& item : dispatcher.Table()) {
         if (QAction* action = window->Action(item.PlainPath()))
@@ -252,20 +264,22 @@
 TEST_F(MainWindow, AKeyPressRunsThePendingEditBeforeTheKeysOwnCommand)
 {
     FakeEverything();
-    // Index 1 marks an unsaved Gamas edit; pressing A runs its load and edit, and no pending flag
-    // is left afterwards.
-    t.ctx.st.PendingEditFlags[1] = 1; // Gamas
-    test::PressShortcut(window->MdiArea(), QKeySequence(Qt::Key_A));
-    EXPECT_EQ(log, (QStringList{"LoadOperationList", "EditOperations"}));
-    EXPECT_FALSE(dispatcher.HasPendingEdits());
-
-    log.clear();
+    // Marks one edit as pending, presses the key on the MDI area and returns what that press alone
+    // logged. No pending flag may be left afterwards.
+    auto logOfPress = [this](EditItem pending, Qt::Key key) {
+        log.clear();
+        t.ctx.st.PendingEditFlags[PendingEditIndex(pending)] = 1;
+        test::PressShortcut(window->MdiArea(), QKeySequence(key));
+        EXPECT_FALSE(dispatcher.HasPendingEdits());
+        return log;
+    };
+    // Pressing A runs the load and edit of the pending Gamas edit.
+    EXPECT_EQ(logOfPress(EditItem::Gamas, Qt::Key_A), (QStringList{"LoadOperationList", "EditOperations"}));
     // The first press cleared the Gamas flag, so this log holds only the energy edit, then the F2
     // item's machine list operations.
-    t.ctx.st.PendingEditFlags[8] = 1; // Energías
-    test::PressShortcut(window->MdiArea(), QKeySequence(Qt::Key_F2));
-    EXPECT_EQ(log, (QStringList{"LoadEnergyReadings", "EditEnergyReadings", "SortEnergyReadings",
-                                "LoadMachineList", "ListMachines", "FreeMachineList"}));
+    EXPECT_EQ(logOfPress(EditItem::Energias, Qt::Key_F2),
+              (QStringList{"LoadEnergyReadings", "EditEnergyReadings", "SortEnergyReadings",
+                           "LoadMachineList", "ListMachines", "FreeMachineList"}));
 }
 
 TEST_F(MainWindow, ImagenesAndMensajesOpenThePictureViewerAndTheMailComposer)
@@ -293,11 +307,7 @@
 {
     // Deactivation leaves the flag as it is; only the window becoming active sets it to 1.
     t.ctx.st.InteractiveFlag = 0;
-    QWidget other;
-    other.show();
-    other.activateWindow();
-    QApplication::setActiveWindow(&other);
-    QApplication::processEvents();
+    const auto other = ActivateAnotherWindow();
     EXPECT_EQ(t.ctx.st.InteractiveFlag, 0);
     Activate();
     EXPECT_EQ(t.ctx.st.InteractiveFlag, 1);
@@ -376,16 +386,17 @@
 {
     QWidget* area = window->MdiArea()->viewport();
     const QPointF at(50, 50);
-    // Sent to the viewport, where the MDI area receives mouse clicks; while the button is held,
-    // the help must show the text KeyboardHelpText gives.
-    QMouseEvent press(QEvent::MouseButtonPress, at, area->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(area, &press);
+    // Sent to the viewport, where the MDI area receives mouse clicks. `held` is what is down after the
+    // event: the left button after its press, nothing after its release.
+    auto sendLeftButton = [area, at](QEvent::Type type, Qt::MouseButtons held) {
+        QMouseEvent event(type, at, area->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(area, &event);
+    };
+    sendLeftButton(QEvent::MouseButtonPress, Qt::LeftButton);
+    // While the button is held, the help must show the text KeyboardHelpText gives.
     EXPECT_TRUE(window->KeyboardHelp()->isVisible());
     EXPECT_EQ(window->KeyboardHelp()->toPlainText(), KeyboardHelpText());
-    QMouseEvent release(QEvent::MouseButtonRelease, at, area->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(area, &release);
+    sendLeftButton(QEvent::MouseButtonRelease, Qt::NoButton);
     EXPECT_FALSE(window->KeyboardHelp()->isVisible());
 }
 
